The console remote has a documented exit code for being interrupted, but its process tests cover only 0, 1 and 2. Check that Ctrl+C and SIGTERM during a session each end it with 130, because scripts rely on that code to tell an interruption from a failure.

The opening comment lists three exit codes: 0 for done, 1 for no magnifier within --timeout and 2 for bad arguments. The remote has a fourth, kExitInterrupted, which is 130, and its session is told of an interruption by Ctrl+C or SIGTERM. The cause of the gap is in RunCtl: it keeps the child's pid to itself and returns only once the child has ended, so a test has no chance to signal the child.

I let RunCtl take an optional callback that receives the pid right after the spawn. It defaults to empty, so a call with just a directory and arguments behaves as before. The alternative is to call Spawn directly in the new test, but that would repeat the fixed arguments, the 30 s limit and the decoding of the exit status. The callback runs before the first waitpid, so the pid cannot have been reaped and reused when the signal goes out. I also call it only for a positive pid, because EXPECT_GT does not stop the function and kill with -1 would signal every process the user may reach.

Timing is the delicate part. A signal sent straight after the spawn could arrive before the handlers are installed and kill the child outright. The test therefore waits for the simulator to log BW, the first window press, which shows that the session is running. It asks for 20 presses so that, when the signal arrives, there should still be work left; a pause follows each command, so the rest cannot go out at once. Each signal gets its own simulator, because a late BW from the first run could otherwise release the second signal too early.

With SIGTERM sent after the first BW, a session that handles it should return 130. If the handler were missing, WIFEXITED would be false and RunCtl would give -1; if the signal were ignored and all the presses went out, the code would be 0. The test compares with the literal 130, since that number is what a script sees. The opening comment has to list the code as well.

@@ -1,6 +1,6 @@
 // The console remote: its command line, and its exit codes as a process
-// (0 done, 1 no magnifier within --timeout, 2 bad arguments) against the
-// simulator on a pseudo-terminal.
+// (0 done, 1 no magnifier within --timeout, 2 bad arguments, 130 interrupted)
+// against the simulator on a pseudo-terminal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,8 +23,9 @@
 
 // Runs tavrelctl with its error output in dir and the arguments after these
 // (COM1 to COM4 on no device and a short search: nothing real is opened).
-// Kills it by its pid after 30 s.
-Result RunCtl(const std::string& dir, const std::vector<std::string>& args) {
+// Calls whileRunning, if given, with its pid; kills it by its pid 30 s after that.
+Result RunCtl(const std::string& dir, const std::vector<std::string>& args,
+              const std::function<void(pid_t)>& whileRunning = {}) {
     std::vector<std::string> argv = {TAVRELCTL_PATH,         "--timeout=1",
                                      "--com=1=/nonexistent", "--com=2=/nonexistent",
                                      "--com=3=/nonexistent", "--com=4=/nonexistent"};
@@ -32,6 +33,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, dir + "/ctl.err");
     EXPECT_GT(pid, 0);
+    if (pid > 0 && whileRunning) {
+        whileRunning(pid);
+    }
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
         ADD_FAILURE() << "tavrelctl still running after 30 s";
@@ -141,4 +145,18 @@
     EXPECT_NE(lost.err.find("Tavrel Plus Not Detected"), std::string::npos) << lost.err;
 }
 
+TEST(Tavrelctl, ExitsWith130WhenInterrupted) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SimProcess sim;
+        std::vector<std::string> args = {"--com", "3=" + sim.LinkPath()};
+        args.insert(args.end(), 20, "window");
+        // Signalled once the first press is out: the session is under way.
+        const Result r = RunCtl(sim.Dir(), args, [&sim, sig](pid_t pid) {
+            EXPECT_GE(sim.WaitForLine("BW", 20s), 0);
+            kill(pid, sig);
+        });
+        EXPECT_EQ(r.exitCode, 130) << "signal " << sig << ": " << r.err;
+    }
+}
+
 }  // namespace
